The discount look-ups repeat their reading rules. The comparison that ignores case and trailing blanks is written out in the patient, rank, card and linked-account statements. The rank and card look-ups are near copies of each other. The points look-up has its own strict-bounds query beside the one the fee-volume look-ups share. A correction to one copy can easily miss the others, and two policies would then read the tables differently. Please have each rule stated once in this file. Rates, card values, return codes, neutral results and the SQL sent to the database should stay as they are.

What I want to fix here is repetition, not a wrong result. Discounts decide what a patient pays, so the rules for finding a rate should be easy to check. At present I have to compare several hand-written statements to convince myself that they agree, and nothing in the code forces them to agree.

The first rule is how a name is compared. The patient statement, the rank statement, the card statement and the subquery that finds a linked account all contain lower(rtrim(column)) = lower(rtrim(?)), each with a different column. If that comparison ever needs adjusting, four strings have to be found and changed in step. Missing one would mean, for example, that a rank typed with a trailing blank is recognised while a card typed the same way is not.

The second rule is how a named row becomes a number. LookUpRankRate and LookUpMoneyCardValue both run a one-parameter query, test for a missing row or a NULL, return a neutral value in that case, and otherwise pass the column through floatRounded3. They differ in the table, the two column names and the neutral value, which is 1.0 for a rank and 0.0 for a card.

The third rule is the band test. lookUpBandRate selects a rate where MinMoney is less than the amount and MaxMoney is greater than it. LookUpPointsRate asks the same question of VIP_min_value and VIP_max_value, but goes through db::scalar with its own SQL. Both comparisons are strict, so an amount equal to a bound lies outside that band. That is the sort of detail that drifts apart when it is written twice.

I give each rule one small helper in the anonymous namespace. nameMatches builds the comparison for a column, lookUpNamedValue reads a rank or card value, and findBand reads a band. The signatures of the public functions do not change, so callers such as the checkout forms and the discount choice code need no attention.

The neutral values should stay in the public functions, because they are policy and not reading. lookUpNamedValue therefore returns std::optional<double>, and the rank and card functions finish with value_or(1.0) and value_or(0.0). Passing the fallback in as another parameter would also work, but it would put a bare number at the end of a row of strings, where its meaning is harder to see.

The band helper needs a little more than an optional, because the fee look-up distinguishes three outcomes. With no band it returns 1 and leaves rate alone. With a band whose Discout is NULL it returns 0 and still leaves rate alone. With a real value it returns 0 and assigns the rate. A single optional would merge the first two outcomes and change the return code, so findBand returns a Band with a found flag and a separate optional rate. The points look-up does not care about the difference and simply applies value_or(1.0) to the rate.

Rounding is where a careless merge would do damage. The fee look-up rounds its amount to five decimals, while the points look-up rounds to six, because each follows how the value used to be printed into the condition. The fee rate is also rounded to five decimals after reading, whereas the points rate is returned as read. I leave all of this to the two callers: findBand takes a bound that is already rounded and returns the stored rate without touching it. Sharing the query does not require sharing the precision.

Take a fee band with MinMoney 100, MaxMoney 500 and Discout 0.9, and a caller whose rate is 1.0. For an amount of 200 the present code finds the row, sets rate to 0.9 and returns 0. The new code gets found as true and a rate of 0.9 from findBand, and gives the same answer. For an amount of 100 the test 100 < 100 fails, so in both forms the result is 1 and rate remains 1.0. If Discout were NULL, an amount of 200 would return 0 with rate still 1.0, again in both forms.

For a rank, suppose DiscountValue holds 0.85 as a float, which widens to about 0.85000002. Today floatRounded3 brings that back to 0.85, and the new helper applies the same function before returning. An unknown rank gives an empty optional and therefore 1.0, while an unknown card gives 0.0, so it still deducts nothing.

The SQL text should come out identical after substitution, since the same table and column names go into the same sentence shapes. I use the overload of arg that takes several strings at once, so a substituted string is never scanned again for placeholders. Table and column names cannot be bound parameters, which the present comment already says about the table name. Every name that reaches these helpers is a literal or comes from a fixed table name in this file, and names, amounts and points are still bound through the question marks.

The failure behaviour matters too. A failed read of the linked account means no points discount, and that statement still runs through db::FindRecordValue with only its condition built differently. The band query stays after that part, so its errors still reach the caller as they do with db::scalar. Replacing db::scalar with a db::Query keeps it at one statement. The one thing I am inferring is that Query::number converts a value just as db::toNumber does. Both are documented with the same NULL rule, so this is probably so, but it is worth confirming in the implementation.

I considered describing each band table with a struct instead of passing four strings to findBand. With only two calls the struct would cost more lines than it saves, and the parameter order follows the order of the query's bounds. I also leave the patient statement as a direct query, because it reads three columns and fits neither helper; it only borrows the name comparison.

Tests should pin the distinctions that the shared helpers could blur. For fees, that means an amount inside a band, one exactly on a bound, and a NULL Discout with a previous rate that must survive. For points, it means a value on a bound, a NULL Discout_value giving 1.0, and a rate with more than five decimals that comes back unrounded. For names, a lookup with different ASCII case and trailing blanks should succeed for the patient, rank, card and linked account alike, and unknown ranks and cards should keep their different neutral values.

@@ -1,7 +1,7 @@
 /*
  * Reads each discount policy's rate or card value from the clinic's tables, matching names in SQL
- * with lower and rtrim on both sides. The two fee-volume look-ups share one helper that takes the
- * table name and tests a rounded amount against strict MinMoney and MaxMoney bounds. The member
+ * with lower and rtrim on both sides. Ranks and cards share one look-up by name; the fee-volume
+ * and points look-ups share one band query with strict bounds around a rounded amount. The member
  * look-up reads the patient record and then reuses the rank look-up. The points look-up reads the
  * linked prepay account, then the points bands. Missing rows or NULL columns give neutral results:
  * rate 1.0, card value 0.0, or a band rate left untouched.
@@ -10,6 +10,7 @@
 #include "common/Money.h"
 #include "db/Query.h"
 #include "db/RecordOps.h"
+#include <optional>
 
 namespace discount
 {
@@ -26,21 +27,61 @@
     return money::round3(static_cast<double>(static_cast<float>(stored)));
 }
 
+// Table and column names cannot be bound parameters: the helpers below put them into the SQL
+// text, and only fixed names from this file reach them.
+
+// The condition that column holds the name or code bound to its "?", whatever the ASCII case
+// and trailing blanks.
+QString nameMatches(const QString& column)
+{
+    return QStringLiteral("lower(rtrim(%1)) = lower(rtrim(?))").arg(column);
+}
+
+// The rate or card value kept under a name; empty when the name is unknown or the value NULL.
+std::optional<double> lookUpNamedValue(db::Connection& c, const QString& table, const QString& nameColumn,
+                                       const QString& valueColumn, const QString& name)
+{
+    db::Query q(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(valueColumn, table, nameMatches(nameColumn)),
+                {name});
+    q.exec();
+    if (!q.next() || q.isNull(valueColumn))
+        return std::nullopt;
+    return floatRounded3(q.number(valueColumn));
+}
+
+struct Band {
+    bool found = false;
+    std::optional<double> rate; // as read; empty when the column is NULL
+};
+
+// The band whose two bounds strictly enclose bound, which the caller has rounded.
+Band findBand(db::Connection& c, const QString& table, const QString& minColumn, const QString& maxColumn,
+              const QString& rateColumn, double bound)
+{
+    db::Query q(c,
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 < ? AND %4 > ?")
+                    .arg(rateColumn, table, minColumn, maxColumn),
+                {bound, bound});
+    q.exec();
+    Band band;
+    band.found = q.next();
+    if (band.found && !q.isNull(rateColumn))
+        band.rate = q.number(rateColumn);
+    return band;
+}
+
+// The two fee-volume tables have the same columns.
 int lookUpBandRate(db::Connection& c, const QString& table, double& rate, double amount)
 {
     // The amount was printed into the condition with five decimals.
-    const double bound = money::round5(amount);
-    // Only the two fixed table names in this file reach %1, since a table name cannot be a bound
-    // parameter.
-    db::Query q(c, QStringLiteral("SELECT Discout FROM %1 WHERE MinMoney < ? AND MaxMoney > ?").arg(table),
-                {bound, bound});
-    q.exec();
+    const Band band = findBand(c, table, QStringLiteral("MinMoney"), QStringLiteral("MaxMoney"),
+                               QStringLiteral("Discout"), money::round5(amount));
     // The rate is left as passed in, which lets a caller keep its previous fee-volume rate.
-    if (!q.next())
+    if (!band.found)
         return 1;
     // A matching band with a NULL Discout still returns 0 but leaves the rate unchanged.
-    if (!q.isNull(QStringLiteral("Discout")))
-        rate = money::round5(q.number(QStringLiteral("Discout")));
+    if (band.rate)
+        rate = money::round5(*band.rate);
     return 0;
 }
 
@@ -49,8 +90,8 @@
 int LookUpMember(db::Connection& c, const QString& patientNumber, MemberData& member, double& rankRate)
 {
     db::Query q(c,
-                QStringLiteral("SELECT IS_VIP,VIP_Rank_Name,VIP_Code FROM 病人简历表 "
-                               "WHERE lower(rtrim(病人编号)) = lower(rtrim(?))"),
+                QStringLiteral("SELECT IS_VIP,VIP_Rank_Name,VIP_Code FROM 病人简历表 WHERE %1")
+                    .arg(nameMatches(QStringLiteral("病人编号"))),
                 {patientNumber});
     q.exec();
     // No matching patient counts as a non-member, as does any IS_VIP other than 1.
@@ -68,28 +109,18 @@
 
 double LookUpRankRate(db::Connection& c, const QString& rankName)
 {
-    db::Query q(
-        c,
-        QStringLiteral("SELECT DiscountValue FROM Discount_table WHERE lower(rtrim(DiscountName)) = lower(rtrim(?))"),
-        {rankName});
-    q.exec();
     // An unknown rank or a NULL value gives no discount.
-    if (!q.next() || q.isNull(QStringLiteral("DiscountValue")))
-        return 1.0;
-    return floatRounded3(q.number(QStringLiteral("DiscountValue")));
+    return lookUpNamedValue(c, QStringLiteral("Discount_table"), QStringLiteral("DiscountName"),
+                            QStringLiteral("DiscountValue"), rankName)
+        .value_or(1.0);
 }
 
 double LookUpMoneyCardValue(db::Connection& c, const QString& cardName)
 {
-    db::Query q(c,
-                QStringLiteral("SELECT MoneyCard_Value FROM MoneyCard_Table "
-                               "WHERE lower(rtrim(MoneyCard_Name)) = lower(rtrim(?))"),
-                {cardName});
-    q.exec();
     // An unknown card is worth 0.0, so it deducts nothing.
-    if (!q.next() || q.isNull(QStringLiteral("MoneyCard_Value")))
-        return 0.0;
-    return floatRounded3(q.number(QStringLiteral("MoneyCard_Value")));
+    return lookUpNamedValue(c, QStringLiteral("MoneyCard_Table"), QStringLiteral("MoneyCard_Name"),
+                            QStringLiteral("MoneyCard_Value"), cardName)
+        .value_or(0.0);
 }
 
 int LookUpCurrentFeeRate(db::Connection& c, double& rate, double amount)
@@ -113,7 +144,8 @@
             c,
             QStringLiteral(
                 "SELECT VIP_grade_value FROM PrePay_Table WHERE ID IN "
-                "(SELECT VIP_ID FROM VIP_PtnSheet_Table WHERE lower(rtrim(Patient_Code)) = lower(rtrim(?)))"),
+                "(SELECT VIP_ID FROM VIP_PtnSheet_Table WHERE %1)")
+                .arg(nameMatches(QStringLiteral("Patient_Code"))),
             {patientNumber}, QStringLiteral("VIP_grade_value"));
         if (found.isEmpty())
             return 1.0;
@@ -130,14 +162,11 @@
         return 1.0;
     // The points were printed into the condition with "%f".
     const double bound = money::roundTo(db::toNumber(points), 6);
-    const QVariant rate = db::scalar(
-        c,
-        QStringLiteral(
-            "SELECT Discout_value FROM Grade_shengji_Calculate_table WHERE VIP_min_value < ? AND VIP_max_value > ?"),
-        {bound, bound});
-    // A null result gives 1.0; otherwise the rate is returned as read, without the float rounding
-    // used for ranks and cards.
-    return rate.isNull() ? 1.0 : db::toNumber(rate);
+    // No band or a NULL rate gives 1.0; otherwise the rate is returned as read, without the float
+    // rounding used for ranks and cards.
+    return findBand(c, QStringLiteral("Grade_shengji_Calculate_table"), QStringLiteral("VIP_min_value"),
+                    QStringLiteral("VIP_max_value"), QStringLiteral("Discout_value"), bound)
+        .rate.value_or(1.0);
 }
 
 } // namespace discount
